The RLE bitmap decoder handles a run as if its pixels had nothing to do with each other. For each pixel it tests the picture's edges again, works out the row's position again and checks the palette size again, although a run always lies on one row and repeats at most two colours. Large flat areas, which this encoding exists for, therefore get no benefit while decoding. Please make the decoder place each run, and each stretch of stored pixels, as a whole. Decoded pictures must stay exactly the same, including clipping at the right edge and black for indices beyond the palette.

All pixel output goes through RleCanvas::Put, which writes one pixel and advances x_ by one. Each call compares x_ with width_ and y_ with height_, computes the row from the bottom, multiplies it by the width, and compares the index with palette_.size(). The branch for a repeated byte calls Put count times, and the branch for stored pixels calls it value times. Nothing learned for one pixel is carried over to the next.

Most of that work has the same answer throughout a run. Only NextLine and the explicit move change y_, and neither can happen in the middle of a run, so the row is fixed. The pixels are consecutive, so they form one contiguous segment of the pixels vector. The colours are fixed too: a repeated byte gives one index at 8 bits and two alternating indices at 4 bits. The canvas cannot use any of this, because its interface only accepts single pixels.

I therefore want the canvas to accept whole runs. A private helper, Claim, takes a pixel count, moves x_ past all of those pixels and returns a span over the part that falls inside the picture. PutRun fills that span with the colours of a repeated byte, and PutStored fills it from indices that are read one by one. Both share Claim, so the clipping rule and the bottom-up row calculation still exist in one place.

The clipping itself is simple because a run grows only to the right. If it starts at or beyond width_, or if y_ is at or beyond height_, the span is empty. Otherwise its length is the smaller of count and width_ minus the start, so only the tail is cut off. Pixel i of the span is then still pixel i of the run, which matters at 4 bits because the position decides which nibble applies. This relies on x_ never being negative; the move offsets are probably plain unsigned bytes, so that should hold, but I will check it.

Take a picture 4 wide and 2 high with an 8-bit run of count 6 and value 1 at the start of the data. Today there are six Put calls: the first four write entries 4 to 7 of pixels, which are the bottom row, the last two fail the width test, and x_ ends at 6. With Claim, the start is 0, x_ becomes 6 at once, the offset is 4 and the length is 4, so a single std::fill writes the same four entries. A further run on that row starts at 6 and writes nothing, in both versions.

For 4 bits, take count 5 and value 0x12 in the same picture, with x_ at 1. Today the indices are 1, 2, 1, 2, 1, and the first three land in columns 1 to 3. The new code looks up the colours of indices 1 and 2 once, claims a span of three pixels and alternates between them from the first one, which gives the same 1, 2, 1. When both nibbles lead to the same colour, the alternation is pointless and PutRun can use the plain fill, which also covers every 8-bit run.

The palette check can also move out of the pixel path. An index comes out of a single byte, so a table of 256 colours covers all of them. The constructor fills that table with kBlack and then copies in the palette, up to 256 entries, so an index beyond a short palette still gives black without a comparison at each lookup. I prefer this to keeping the comparison in a helper, because stored pixels each need their own lookup and would still pay for it. The cost is one small table per decoded bitmap.

I considered keeping Put and only skipping the remainder of a run once it passes the right edge. That would help runs that overshoot, but the common run that fits would still pay for each pixel. In the decoding loop, the stored branch must keep testing the remaining data against padded before it draws anything, and it must still advance pos by padded even when pixels are clipped. Both of those stay as they are; only the two pixel loops are replaced.

DecodeRle keeps its signature, so the call in the bitmap reader is unaffected. Tests should pin down the resulting pixels: runs that end exactly at the right edge, cross it or start beyond it, at both depths, and odd counts at 4 bits that begin in an odd column. Stored pixels that are clipped should be followed by another code, to show that the read position is still right. A palette shorter than the indices used should give black for both a repeated byte and stored pixels.

@@ -1,4 +1,7 @@
 #include "forms/bmp_rle.h"
+
+#include <algorithm>
+#include <array>
 
 namespace tessary {
 
@@ -6,20 +9,32 @@
 
 constexpr std::uint32_t kBlack = 0xFF000000u;
 
-// Where the runs write: clips every pixel to the picture.
+// Where the runs write: clips each run as a whole to the picture.
 class RleCanvas {
 public:
     RleCanvas(int width, int height, const std::vector<std::uint32_t>& palette,
               std::vector<std::uint32_t>& pixels)
-        : width_(width), height_(height), palette_(palette), pixels_(pixels) {}
+        : width_(width), height_(height), pixels_(pixels) {
+        colours_.fill(kBlack);
+        std::copy_n(palette.begin(), std::min(palette.size(), colours_.size()), colours_.begin());
+    }
 
-    void Put(std::uint32_t index) {
-        if (x_ < width_ && y_ < height_) {
-            const auto row = static_cast<std::size_t>(height_ - 1 - y_);
-            pixels_[row * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x_)] =
-                index < palette_.size() ? palette_[index] : kBlack;
+    // Writes count pixels that take the two indices in turn, beginning with even.
+    void PutRun(std::uint32_t even, std::uint32_t odd, int count) {
+        const std::span<std::uint32_t> visible = Claim(count);
+        const std::uint32_t first = colours_[even];
+        const std::uint32_t second = colours_[odd];
+        if (first == second) {
+            std::fill(visible.begin(), visible.end(), first);
+            return;
         }
-        ++x_;
+        for (std::size_t i = 0; i < visible.size(); ++i) visible[i] = i % 2 == 0 ? first : second;
+    }
+    // Writes count pixels; indexAt(i) gives the index of pixel i.
+    template <typename IndexAt>
+    void PutStored(int count, IndexAt indexAt) {
+        int i = 0;
+        for (std::uint32_t& pixel : Claim(count)) pixel = colours_[indexAt(i++)];
     }
     void NextLine() {
         x_ = 0;
@@ -32,11 +47,24 @@
     bool Done() const { return y_ >= height_; }
 
 private:
+    // Moves past the next count pixels of the row and returns those inside
+    // the picture. Only the end of a run is ever cut off, never its start.
+    std::span<std::uint32_t> Claim(int count) {
+        const std::int64_t start = x_;
+        x_ += count;
+        if (start >= width_ || y_ >= height_) return {};
+        const auto row = static_cast<std::size_t>(height_ - 1 - y_);
+        const std::size_t offset =
+            row * static_cast<std::size_t>(width_) + static_cast<std::size_t>(start);
+        const auto length = std::min<std::int64_t>(count, width_ - start);
+        return std::span<std::uint32_t>(pixels_).subspan(offset, static_cast<std::size_t>(length));
+    }
+
     std::int64_t x_ = 0;
     std::int64_t y_ = 0;  // counted from the bottom row
     std::int64_t width_;
     std::int64_t height_;
-    const std::vector<std::uint32_t>& palette_;
+    std::array<std::uint32_t, 256> colours_;  // the palette, black beyond its end
     std::vector<std::uint32_t>& pixels_;
 };
 
@@ -57,7 +85,7 @@
         const std::uint8_t value = data[pos + 1];
         pos += 2;
         if (count > 0) {  // a run of one byte repeated
-            for (int i = 0; i < count; ++i) canvas.Put(indexOf(value, i));
+            canvas.PutRun(indexOf(value, 0), indexOf(value, 1), count);
         } else if (value == 0) {
             canvas.NextLine();
         } else if (value == 1) {
@@ -70,7 +98,9 @@
             const std::size_t bytes = four ? (value + 1u) / 2 : value;
             const std::size_t padded = bytes + bytes % 2;
             if (data.size() - pos < padded) return false;
-            for (int i = 0; i < value; ++i) canvas.Put(indexOf(data[pos + (four ? i / 2 : i)], i));
+            canvas.PutStored(value, [&](int i) {
+                return indexOf(data[pos + (four ? i / 2 : i)], i);
+            });
             pos += padded;
         }
     }
